The PNG encoder turns away images whose compressed stream could exceed the 31-bit length of a single chunk. It decides this from the worst-case size, so a 32768 x 32768 RGBA capture comes back empty even if it would compress well. PNG allows image data to span several chunks, so such images should encode to a valid file whenever memory suffices, with pixels of very wide rows in the right place. Images that encode today should give the same bytes. A thread returning to ordinary images should not keep holding the gigabytes that a huge one needed.

The refusal comes from one test in `pngWriterEncodeToScratch`. It computes `bound`, the worst-case size that libdeflate gives for the zlib stream, and returns an empty span when `bound` exceeds 0x7fffffff. The comment above the test gives the reason: one IDAT chunk holds the whole stream, and a chunk's length field has 31 bits. That is a limit of this encoder's layout and not of PNG, because the format lets a stream continue through consecutive IDAT chunks.

The test is also stricter than it needs to be, since it looks at the bound and not at the size the compressor actually produces. A 32768 x 32768 RGBA image has 32768 rows of 131073 filtered bytes, which makes `filteredBytes` 4295000064. The bound cannot be smaller than that by any useful margin, so the function returns empty before it compresses anything. If the content would shrink to 1,000,000,000 bytes, a single chunk would have been enough.

I therefore want to do two things: stop treating the bound as a chunk length, and cut the finished stream into chunks when it really is too long for one. The chunk limit stays at 0x7fffffff, in `kMaxChunkData`. A smaller, rounder size would also be legal, but it would split streams that fit into one chunk today and so change the bytes of existing files for no gain.

The compressor writes one contiguous stream, while the file needs 12 bytes of CRC, length and type between two chunks. I could compress into a separate buffer and copy the pieces over, but that adds another buffer of several gigabytes exactly when memory is tightest. Instead the stream goes where it goes now, behind the first IDAT header, and is opened up in place. `closeImageData` does this and returns the position of the chunk that follows.

The order of the moves matters. Chunk number i, counted from zero, moves towards the end of the file by 12 times i bytes, so the loop has to start with the last chunk, or a move would overwrite data that still waits for its own. Source and destination of one chunk overlap, which calls for `memmove`. The new header of chunk i begins 12i - 8 bytes after the old end of chunk i - 1, which is at least 4 bytes for every chunk that moves, so closing a chunk during the same pass destroys nothing.

Take a compressed size of 3,000,000,000 bytes, with the first IDAT chunk at offset 33, behind the 8-byte signature and the 25 bytes of IHDR. Under the present code such an image never gets that far, because its bound is at least as large. Under the new code there are two chunks, with 2147483647 and 852516353 data bytes. The second starts at offset 2147483692, its data having moved by 12 bytes, and IEND starts at 3000000057.

For an ordinary image the result must not change at all. With a 4 x 2 RGBA image, `filteredBytes` is 34 and the stream fits one chunk. The loop then runs once, for chunk zero, moves nothing and calls `closeChunk` with the same start, type and length as now. IEND lands at `idat + 12 + compressed`, as before. The buffer size agrees too: the present sum is the bound plus 57 bytes, and `fileOverhead` gives 57 for a single chunk.

The buffer does need room for the extra framing. For the 32768 x 32768 case the bound spans three chunks, because two of them hold 4294967294 bytes at most, so `fileOverhead` reserves for three even if the real stream ends up using one. Counting from the bound is safe because the compressed size never exceeds it, and a shorter stream never needs more chunks. I let `closeChunk` return the start of the next chunk, so the offsets follow from what was written and are not added up a second time.

Some limit still has to remain, since the file is built in one allocation. I compare both the filtered size and the bound with its overhead against `PTRDIFF_MAX`, and return empty beyond that, which matches the documented contract that an image that cannot be encoded yields an empty result. The filtered size is tested first, so the bound is only relied on for inputs where it is meaningful. Below that limit, an allocation that the machine cannot satisfy throws, just as a failed allocation does now.

Accepting larger images brings the filter's indices into play. In `filterRows` the column `x` is a `uint32_t`, and `x * c` and `x * p` are formed from it and the channel count and pixel size. At column 1073741824 of an RGBA row, `x * c` is 2 to the 32nd and would wrap to 0 in 32 bits, so that pixel would land on the start of its row. Making `x` a `size_t` widens all of these products at once. It also corrects the read offset for a one-channel image with 4-byte pixels that wide, which probably passes the present size test already.

Memory after the fact is the other consequence. The scratch belongs to the thread, and its buffers only ever grow. That suits a recorder writing frames of one size, but a single huge image would leave the filtered rows and the file buffer, together more than 8 GiB in the 32768 x 32768 RGBA case, attached to a thread that may only write small images afterwards.

The two buffers have different lifetimes, so they are released at different moments. Nobody reads the filtered rows once the compressor has returned, so `dropHugeFiltered` frees them right there, and it runs before the check for a failed compression so that both outcomes are covered. The file must survive until the thread's next encoding, because callers hold a span into it. `reserveFile` therefore replaces an oversized buffer only when the next image fits within the kept size. The threshold of 2 GiB keeps reuse intact for ordinary frames.

I move the growth of the file buffer into `EncoderScratch` along with this, because the decision now depends on two conditions and belongs beside the fields it maintains. The order inside stays as it is: reset the pointer and the capacity first, allocate next, and record the new capacity last. If the allocation throws, the scratch then says that it holds nothing, and the next call allocates afresh. One detail in the release is that assigning `{}` to a vector may keep its storage, so I assign a constructed empty vector.

A test for the split path needs a machine with well over 8 GiB free and incompressible pixels, since smooth content would fit into one chunk; it should read the file back, check that every IDAT length is at most 0x7fffffff, and compare the pixels. That belongs in an optional run. The regular tests should pin that a small image has exactly one IDAT chunk directly before IEND, and that its span ends with IEND. It still has to be checked that libdeflate behaves well on inputs past 4 GiB, though its interface takes `size_t` throughout.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,12 @@
 constexpr int kCompressionLevel = 1;
 constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint32_t kHeaderData = 13;            // data bytes of IHDR
+constexpr size_t kChunkFraming = 12;            // a chunk's length, type and CRC
+constexpr size_t kMaxChunkData = 0x7fffffff;    // a chunk's length field has 31 bits
+constexpr size_t kMaxFileBytes = size_t(PTRDIFF_MAX); // the file is one allocation
+// Scratch buffers larger than this are not kept for the images that follow.
+constexpr size_t kMaxKeptScratch = size_t(1) << 31;
 
 struct CompressorDeleter
 {
@@ -25,6 +32,28 @@
     // The file is built here: grown to the compress bound and never cleared, as only the bytes written are handed out.
     std::unique_ptr<uint8_t[]> file;
     size_t fileCapacity = 0;
+
+    // Room for a file of `capacity` bytes. Replaces a buffer that is too small, or one left by a huge image.
+    uint8_t* reserveFile(size_t capacity)
+    {
+        const bool oversized = fileCapacity > kMaxKeptScratch && capacity <= kMaxKeptScratch;
+        if (fileCapacity < capacity || oversized)
+        {
+            // Kept consistent when the allocation throws: the next call must not write into the freed buffer.
+            file.reset();
+            fileCapacity = 0;
+            file = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+            fileCapacity = capacity;
+        }
+        return file.get();
+    }
+
+    // For when the filtered rows are compressed: nobody reads them any more, so a huge image's are freed at once.
+    void dropHugeFiltered()
+    {
+        if (filtered.capacity() > kMaxKeptScratch)
+            filtered = std::vector<uint8_t>();
+    }
 };
 
 void putU32(uint8_t* at, uint32_t value)
@@ -35,12 +64,44 @@
     at[3] = uint8_t(value);
 }
 
-// Writes the chunk's length, type and CRC around `length` data bytes already at out[start + 8].
-void closeChunk(uint8_t* out, size_t start, const char* type, uint32_t length)
+// Writes the chunk's length, type and CRC around `length` data bytes already at out[start + 8]. Returns where the
+// next chunk starts.
+size_t closeChunk(uint8_t* out, size_t start, const char* type, uint32_t length)
 {
     putU32(&out[start], length);
     memcpy(&out[start + 4], type, 4);
     putU32(&out[start + 8 + length], libdeflate_crc32(0, &out[start + 4], size_t(length) + 4));
+    return start + kChunkFraming + length;
+}
+
+// How many IDAT chunks a compressed stream takes.
+size_t chunksFor(size_t streamBytes)
+{
+    return streamBytes / kMaxChunkData + (streamBytes % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// What a file holds besides its compressed stream: signature, IHDR, the framing of the IDAT chunks, IEND.
+size_t fileOverhead(size_t streamBytes)
+{
+    return sizeof(kSignature) + kChunkFraming + kHeaderData + chunksFor(streamBytes) * kChunkFraming + kChunkFraming;
+}
+
+// Closes the compressed stream lying at out[start + 8] as IDAT chunks, as many as its length takes. Returns where
+// the next chunk starts.
+size_t closeImageData(uint8_t* out, size_t start, size_t streamBytes)
+{
+    const size_t chunks = chunksFor(streamBytes);
+    // Last chunk first: each moves towards the end to make room for the framing before it, over data already moved.
+    for (size_t i = chunks; i-- > 0;)
+    {
+        const size_t offset = i * kMaxChunkData;
+        const size_t length = std::min(streamBytes - offset, kMaxChunkData);
+        const size_t chunk = start + offset + i * kChunkFraming;
+        if (i > 0)
+            memmove(&out[chunk + 8], &out[start + 8 + offset], length);
+        closeChunk(out, chunk, "IDAT", uint32_t(length));
+    }
+    return start + streamBytes + chunks * kChunkFraming;
 }
 
 // Each row: the Sub filter byte, then every byte less the same byte of the pixel to its left. C and P are the
@@ -57,7 +118,8 @@
         *row++ = kFilterSub;
         for (uint32_t i = 0; i < c; i++)
             row[i] = source[i];
-        for (uint32_t x = 1; x < image.width; x++)
+        // size_t, as the byte offsets within a very wide row pass 32 bits.
+        for (size_t x = 1; x < image.width; x++)
             for (uint32_t i = 0; i < c; i++)
                 row[x * c + i] = uint8_t(source[x * p + i] - source[(x - 1) * p + i]);
     }
@@ -83,25 +145,15 @@
         return {};
     const size_t filteredBytes = (size_t(image.width) * image.channels + 1) * image.height;
     const size_t bound = libdeflate_zlib_compress_bound(scratch.compressor.get(), filteredBytes);
-    // One IDAT chunk holds the whole stream; its length field has 31 bits.
-    if (bound > 0x7fffffffu)
+    // The stream may take several IDAT chunks, but the whole file has to fit into one allocation.
+    if (filteredBytes > kMaxFileBytes || bound > kMaxFileBytes - fileOverhead(bound))
         return {};
     scratch.filtered.resize(filteredBytes);
     filter(image, scratch.filtered.data());
 
     static const uint8_t colourTypes[] = {0, 4, 2, 6};
     const size_t ihdr = sizeof(kSignature);
-    const size_t idat = ihdr + 12 + 13;
-    const size_t capacity = idat + 12 + bound + 12;
-    if (scratch.fileCapacity < capacity)
-    {
-        // Kept consistent when the allocation throws: the next call must not write into the freed buffer.
-        scratch.file.reset();
-        scratch.fileCapacity = 0;
-        scratch.file = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-        scratch.fileCapacity = capacity;
-    }
-    uint8_t* out = scratch.file.get();
+    uint8_t* out = scratch.reserveFile(bound + fileOverhead(bound));
     memcpy(out, kSignature, sizeof(kSignature));
     uint8_t* header = &out[ihdr + 8];
     putU32(header, image.width);
@@ -109,16 +161,16 @@
     header[8] = 8; // bit depth
     header[9] = colourTypes[image.channels - 1];
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filtering method, no interlace
-    closeChunk(out, ihdr, "IHDR", 13);
+    const size_t idat = closeChunk(out, ihdr, "IHDR", kHeaderData);
 
     const size_t compressed = libdeflate_zlib_compress(scratch.compressor.get(), scratch.filtered.data(), filteredBytes,
                                                        &out[idat + 8], bound);
+    scratch.dropHugeFiltered();
     if (compressed == 0)
         return {};
-    closeChunk(out, idat, "IDAT", uint32_t(compressed));
-    const size_t iend = idat + 12 + compressed;
-    closeChunk(out, iend, "IEND", 0);
-    return {out, iend + 12};
+    const size_t iend = closeImageData(out, idat, compressed);
+    const size_t fileBytes = closeChunk(out, iend, "IEND", 0);
+    return {out, fileBytes};
 }
 
 bool pngWriterEncode(const PngPixels& image, std::vector<uint8_t>& out)
